The parameter validation tests leave several edges open, so a comparison that is off by one could go unnoticed. Please pin these down:

- the first even Jov sample period past 131070, and a period of 0 for Jov and Pavo, in the check and, for the Jov maximum and a Pavo's 0, in the record duration text
- a pass phrase of exactly 32 characters, and pairs that are blank or filled in only under confirm
- temperature limits lying exactly on either end of the usable range and just beyond it, where the warning panel and the check before writing must agree

The program's behaviour stays as it is.

The tables are strongest where a bound has one value that is just accepted and a neighbour that is refused. Several bounds here have only one half of that. The row "Jov longest period" accepts 131070, and the row after it deals with a Pavo at 65536, so the pair that would fix the Jov maximum is missing. The pass phrase has the opposite shape: 33 characters are refused, but 32 are not tried next to it.

Take the Jov maximum with real values. The present lines try 131070 in the check, which passes, and 140000 in RecordDurationText, which gives "???". If the maximum slipped to 131072, both expectations would still hold. With the new lines, a period of 131072 has to raise "Invalid sample period" on C::SamplePeriod with help 50170, and RecordDurationText has to return "???" for it, so that slip fails in two places.

I use 131072 and not 131071 because a Jov period must also be a multiple of two seconds. An odd value breaks two rules at once, and the row would then depend on which message comes first. The next even value breaks the maximum alone, and the comment in the row says so, because a reader would otherwise wonder about the gap of two.

A period of 0 is the other period worth trying. It is even, so a rule that looked only at divisibility would let it through, and it is the kind of value a careless conversion produces. I expect the plain invalid message for a Jov and a Pavo. Both classes already refuse 1 second as too short, so 0 lies further outside the same range. I leave the Orvo out, because it accepts 1 second and its lower bound still has to be checked before a test may state it.

For the pass phrase, the message "Passphrase exceeds 32 characters" settles the meaning: 32 is allowed. With `QString(33, QLatin1Char('x'))` in both fields the present row expects the failure, and it would keep passing if the comparison became "32 or more". The new row puts 32 characters in both fields and expects no failure, so that mistake shows. PendingPassPhraseOf gets the same length and has to return the phrase whole, which also catches a truncation on the way.

PendingPassPhraseOf also has two gaps around emptiness. The present lines try "a" against an empty confirm, but not an empty phrase against "a", although the function takes the two as separate arguments. They also try two empty strings, but not two entries made of blanks. Since " Cold chain " comes back as "Cold chain", blanks at the ends do not count, so "  " and " " must give an empty result, which means the logger's phrase is left alone.

The limits need more than extra rows. The header promises one range per channel for the warning, the clamp and the check before writing, but that promise is easiest to break exactly at the end of the range, where one side could use a strict comparison and the other not. I therefore write one test that puts both limits on the ends ChannelLimitRange returns and asks ValidateParameters and ParameterWarningFor about the same values. Separate rows in the two tables would cover the values, but they would not show that the two functions are meant to agree.

As an example, a channel whose range is -35 to 80 first gets a lower limit of -35 and an upper limit of 80; the check must return an empty list and the panel must have no text. Then the upper limit becomes 80.01 while the lower one stays at -35, and both functions must point at the control LimitControl gives for that channel and side. The same happens with -35.01 on the lower side. Each side starts from a copy of the accepted values, so one fault cannot hide the other.

The cases cover the first temperature channel of a Jov, an Orvo and a Pavo, and the third channel of an Orvo in mode 5, which logs both temperatures. The Pavo matters because its range is the Yolt range, without the margin of 5 degrees inside the sensor's range that the other two keep. Humidity stays out of this test, since how the panel and the check treat its range still has to be checked. I compare controls and not message texts, so this test needs no fixed locale and does not repeat the wording.

A missing failure must not turn into a crash, so the list is asserted to be non-empty before `front()` is called, while the accepted case reads `front()` only in the message of a failed expectation. Everything added is an expectation on functions that already exist, and the existing ones keep their values. If one of the new expectations failed, I would look at the comparison in the program first, because each expected value follows from a message or a documented range.

@@ -88,6 +88,14 @@
         {"Orvo 1 s", kOrvo, [](auto& v) { v.SamplePeriodSeconds = 1; }, "", C::None, 0},
         {"Orvo 3 s", kOrvo, [](auto& v) { v.SamplePeriodSeconds = 3; }, "", C::None, 0},
         {"Jov longest period", kJov, [](auto& v) { v.SamplePeriodSeconds = 131070; }, "", C::None, 0},
+        {"Jov period past maximum", kJov,
+         [](auto& v) {
+             // 131071 is odd as well, so 131072 is the next value that breaks the maximum alone.
+             v.SamplePeriodSeconds = 131072;
+         },
+         "Invalid sample period", C::SamplePeriod, 50170},
+        {"Jov 0 s", kJov, [](auto& v) { v.SamplePeriodSeconds = 0; }, "Invalid sample period", C::SamplePeriod, 50170},
+        {"Pavo 0 s", kPavo, [](auto& v) { v.SamplePeriodSeconds = 0; }, "Invalid sample period", C::SamplePeriod, 50170},
         {"Pavo period too long", kPavo, [](auto& v) { v.SamplePeriodSeconds = 65536; }, "Invalid sample period",
          C::SamplePeriod, 50170},
         {"Jov delay 9 s", kJov, [](auto& v) { v.StartDelaySeconds = 9; }, "Invalid start delay", C::StartDelay, 50170},
@@ -236,6 +244,8 @@
          C::Confirm, 50250},
         {"confirm without passphrase", kOrvo, [](auto& v) { v.Confirm = "secret"; }, "Password is not verified",
          C::Passphrase, 50250},
+        {"passphrase of the full length", kPavo,
+         [](auto& v) { v.Passphrase = v.Confirm = QString(32, QLatin1Char('x')); }, "", C::None, 0},
         {"passphrase too long", kPavo,
          [](auto& v) { v.Passphrase = v.Confirm = QString(33, QLatin1Char('x')); }, "Passphrase exceeds 32 characters",
          C::Passphrase, 50240},
@@ -301,6 +311,11 @@
     EXPECT_EQ(PendingPassPhraseOf("", ""), "");
     EXPECT_EQ(PendingPassPhraseOf("a", "b"), "");
     EXPECT_EQ(PendingPassPhraseOf("a", ""), "");
+    EXPECT_EQ(PendingPassPhraseOf("", "a"), "");
+    EXPECT_EQ(PendingPassPhraseOf("  ", " "), "") << "blanks alone are no phrase";
+    // 32 characters are the longest phrase allowed, and it comes through whole.
+    const QString longest(32, QLatin1Char('x'));
+    EXPECT_EQ(PendingPassPhraseOf(longest, longest), longest);
 }
 
 // The status under the two entry fields is settled by an order of tests, and several rows meet
@@ -513,6 +528,48 @@
                              "logger can use (0.00 %RH to 100.00 %RH) and has been set to 100.00 %RH."));
 }
 
+// A temperature limit may lie exactly on the end of its channel's range: the check passes and the
+// panel stays hidden. A hundredth further out, both of them point at that limit.
+TEST(ParameterValidation, WarningAndCheckAgreeAtTheEndsOfTheLimitRange)
+{
+    const struct {
+        const char* name;
+        TKV6LoggerClass cls;
+        int mode;
+        int channel;
+    } cases[] = {
+        {"Jov temperature", kJov, 1, 1},
+        {"Orvo temperature", kOrvo, 1, 1},
+        {"Orvo second temperature", kOrvo, 5, 3},
+        {"Pavo: the Yolt range", kPavo, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParameterValues v = Good(c.cls);
+        v.LoggingMode = c.mode;
+        const TLimitRange range = ChannelLimitRange(v, c.channel);
+        const auto index = static_cast<std::size_t>(c.channel - 1);
+        v.Upper[index] = range.Maximum;
+        v.Lower[index] = range.Minimum;
+        const std::vector<TValidationFailure> within = ValidateParameters(v);
+        EXPECT_TRUE(within.empty()) << within.front().Text.toStdString();
+        EXPECT_TRUE(ParameterWarningFor(v).Text.isEmpty()) << ParameterWarningFor(v).Text.toStdString();
+        // Each side starts from the accepted values, so its limit is the only fault.
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+            TParameterValues beyond = v;
+            if (upper)
+                beyond.Upper[index] = range.Maximum + 0.01;
+            else
+                beyond.Lower[index] = range.Minimum - 0.01;
+            const std::vector<TValidationFailure> failures = ValidateParameters(beyond);
+            ASSERT_FALSE(failures.empty());
+            EXPECT_EQ(failures.front().Control, LimitControl(c.channel, upper));
+            EXPECT_EQ(ParameterWarningFor(beyond).Asterisk, LimitControl(c.channel, upper));
+        }
+    }
+}
+
 // Limits that make every sample alarm are found on the channels the mode programs only.
 TEST(ParameterValidation, AlarmingLimitsNameTheirChannel)
 {
@@ -550,6 +607,10 @@
     EXPECT_EQ(RecordDurationText(kPavo, 1000, 1), "???");
     EXPECT_NE(RecordDurationText(kOrvo, 1000, 1), "???");
     EXPECT_EQ(RecordDurationText(kJov, 1000, 140000), "???");
+    // The longest Jov period still has a duration; the next even one has none, nor has a period of 0.
+    EXPECT_NE(RecordDurationText(kJov, 1000, 131070), "???");
+    EXPECT_EQ(RecordDurationText(kJov, 1000, 131072), "???");
+    EXPECT_EQ(RecordDurationText(kPavo, 1000, 0), "???");
 }
 
 // Designated use demands a named set with an existing file, an assigned colour and a match, and
